When a digits-only box rewrites its text, the cursor jumps to the end. Someone who types a stray letter in the middle of a number loses their place, and the next digit lands behind the last one, which silently gives a wrong number. The same happens when a digit typed near the front pushes the value past the maximum. The cursor should stay behind the digits it was already behind, or at the end if the new text is shorter. The resulting texts must not change, though a text that has stray characters and is also too large may go straight to the maximum.

keepDigits runs inside a box's change handler. It collects the characters from 0 to 9, and if the result differs from the box's text it calls setText with the digits and returns false. If the text is already all digits but its number exceeds maximum, it calls setText with the maximum and returns false. Otherwise it returns true and the caller's handler goes on.

Both rewrites go through QLineEdit::setText, which replaces the whole content and puts the cursor at the end. keepDigits never reads the cursor position and never sets it afterwards. Nobody notices this while typing at the end of the box, because the cursor belongs there anyway. It becomes a real fault as soon as someone corrects a number in the middle.

Take a box with a maximum of 999 that holds "12", with the cursor after the 1. Typing "x" makes the text "1x2" with the cursor at position 2. The present code sets "12" and leaves the cursor at position 2, which is now behind the 2. If the user then types the intended 5, the box reads "125" instead of "152". Both are valid numbers below the maximum, so nothing tells the user that the digit went to the wrong place.

The maximum has the same effect. With a maximum of 99 and the text "50", typing 1 at the front gives "150" with the cursor at position 1. The box becomes "99" and the cursor moves to position 2. The digits themselves have been replaced here, so the harm is smaller, but the cursor still leaves the spot where the user is working. I want one rule for both rewrites rather than a jump in one case and not in the other.

Restoring the old numeric position is the obvious first idea, but it is wrong whenever a dropped character stood before the cursor. In "1x2" the cursor is at position 2 because of the "x", and position 2 in "12" is the end again. What has to survive is the number of digits in front of the cursor. So I take the part of the typed text to the left of the cursor, filter it with the same digit rule, and use the length of the result. For "1x2" that part is "1x", its digits are "1", and the cursor goes to position 1. Typing 5 then gives "152".

The digit filter is therefore needed twice, once for the whole text and once for the part before the cursor. I move the loop into a small file-local helper, digitsOf, so the two cannot drift apart. A second helper, cursorAfter, does the counting and limits the result to the length of the new text. The limit matters for the maximum: if "150" has the cursor at its end, three digits stand before it, but "99" only has two digits to offer, so the cursor goes to the end, as it does today.

The present code can rewrite a box in two steps, and that gets in the way. With a maximum of 99, "1a50" first becomes "150", and the change handler that this triggers then turns it into "99". The second pass starts from a cursor that setText has already moved to the end, so it cannot know the user's place. The first pass would then put back a position worked out for "150" on a box that now says "99". I could compare the texts after setText returns and skip the restore, but the cursor would still jump in that case.

It is simpler to settle the final text before touching the box. I compute the digits, replace them with the maximum if Vb::leadingWhole says they exceed it, and compare that result with what was typed. If they match, keepDigits returns true. If not, it makes one setText call, places the cursor and returns false. For "1a50" with the cursor behind the "a", the box goes straight to "99" with the cursor at position 1.

The texts that come out are the same as before. A text of digits within the maximum still stands, including one with leading zeros such as "007", because the comparison is with the digits and not with a reformatted number. A text of digits above the maximum cannot equal the maximum's own text, so it is always rewritten. The one visible difference is that a text with both faults triggers one nested handler run instead of two. The bullet and number-style dialogs call keepDigits as a condition and continue only on true, so their own work still runs once, on the final text.

The order of events inside QLineEdit also matters. The widget updates its cursor before it emits textChanged, so cursorPosition is already the position after the typed character when the handler runs. I have to read it before calling setText, since setText overwrites it. The nested handler runs during setText and sees an acceptable text, and only after that does the outer call set the cursor. Moving the cursor does not change the text, so it does not start another round.

A value that the program assigns itself, for instance from stored settings, behaves as it does now. setText has put the cursor at the end by the time the handler runs, so every digit lies before it and the computed position is the end of the rewritten text. I considered a QValidator or an input filter that refuses the characters up front, but that would change what pasting does: a paste of "3a" now leaves "3", whereas a validator would probably refuse it outright. Keeping the rewrite and correcting only its cursor avoids that.

A test should connect a QLineEdit's textChanged to a handler that calls keepDigits, place the cursor, insert text, and check both the text and cursorPosition. The useful cases are "x" typed inside "12", 1 typed before "50" with a maximum of 99, a paste that leaves "1a50", and typing past the maximum at the end, where the cursor must remain last. It should also count how often keepDigits returns true, which must be once per insertion. The comment at the top of the file needs a few words too, since it describes the rewrite and should now say what happens to the cursor.

@@ -4,7 +4,8 @@
  * buttons in one button group, and onSelected calls a handler when either becomes checked.
  * setOption and setOptionPair set those buttons. When a checked button must be cleared, setOption
  * briefly lifts exclusivity so the pair can be left with neither selected. keepDigits runs inside
- * a box's change handler and rewrites the box when needed.
+ * a box's change handler and rewrites the box when needed, leaving the cursor behind the same
+ * number of digits as before so that typing in the middle of a number can go on there.
  */
 #include "texttools/dialogs/controlvalues.h"
 
@@ -14,7 +15,34 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace ControlValues {
+
+namespace {
+
+// The characters 0 to 9 of a text, in their order; all others are left out.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    return digits;
+}
+
+// Where the cursor belongs once the typed text is replaced by the wanted one: behind as many
+// characters as there were digits before it, but no further than the end of the wanted text.
+// Characters that are dropped do not count, so in "1x2" a cursor after the "x" goes after the "1".
+int cursorAfter(const QString &typed, int cursor, const QString &wanted)
+{
+    const QString before = digitsOf(typed.left(cursor));
+    return int(std::min(before.size(), wanted.size()));
+}
+
+} // namespace
 
 std::array<QRadioButton *, 2> optionPair(QWidget *parent, const QString &name, const QString &first,
                                          const QString &second)
@@ -72,23 +100,19 @@
 
 bool keepDigits(QLineEdit *box, int maximum)
 {
-    QString digits;
-    digits.reserve(box->text().size());
-    for (QChar c : box->text()) {
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-    }
-    if (digits != box->text()) {
-        box->setText(digits);
-        return false;
-    }
-    // For example, with a maximum of 99, "3a" becomes "3" and "150" becomes "99"; each setText
+    const QString typed = box->text();
+    // For example, with a maximum of 99, "3a" becomes "3", and "150" and "1a50" become "99".
+    QString wanted = digitsOf(typed);
+    if (Vb::leadingWhole(wanted) > maximum)
+        wanted = QString::number(maximum);
+    if (wanted == typed)
+        return true;
+    // setText moves the cursor to the end, so its new place is worked out first. setText also
     // fires the change handler again, which then finds the text acceptable.
-    if (Vb::leadingWhole(digits) > maximum) {
-        box->setText(QString::number(maximum));
-        return false;
-    }
-    return true;
+    const int cursor = cursorAfter(typed, box->cursorPosition(), wanted);
+    box->setText(wanted);
+    box->setCursorPosition(cursor);
+    return false;
 }
 
 QString truthText(bool value)
